The process service's exit command takes any integer as "code", although its own error text promises an i32. A number too large for int silently becomes a different exit code. Such codes should be rejected with that same error, so the page learns of its mistake.

When the arguments contain "code", the exit command tests only `is_number_integer()` and then calls `c.get<int>()`. The JSON library treats integers up to 64 bits wide as integers, and its conversion to int is a plain cast without a range check. An oversized number therefore passes the test and is wrapped. The rejection text says "expected i32", so the handler already states the right contract but enforces just the type half of it. A wrapped code is worse than a refusal, because the call is resolved as a success and whoever reads the program's exit status gets a number that the page did not send.

Take {"code": 4294967296}. Today `get<int>()` gives 0, so a code that was meant to signal something ends up as the usual success value. With the range check the call is rejected with the existing text, and the handler returns true before it reaches `resolve`. For {"code": 3} the result is 3 both before and after, and a string such as "3" is still rejected as it is now.

I put the conversion in a small helper that returns an optional int, so that the type and range checks share one rejection. Reading the value as `std::int64_t` and comparing would be shorter, but it has a hole: the library stores parsed non-negative integers as unsigned, and 18446744073709551615 read as signed becomes -1, which looks valid. The helper therefore picks the unsigned or signed reading first and lets `std::in_range<int>` compare it. Clamping to the nearest int would avoid the wrap, but it would still replace the page's number without telling it.

One difference is noticeable to callers: a page that writes a negative code in its unsigned 32-bit form, such as 4294967295 for -1, is now refused and has to send -1. Absent codes still leave `code` at 0. A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as rejected without the program ending.

@@ -19,6 +19,18 @@
 
 const nlohmann::json* json_args(const Invoke& call) {
   return std::get_if<nlohmann::json>(&call.payload);
+}
+
+// The value as an exit code, or nothing when it is not an integer or does not fit an int.
+std::optional<int> exit_code(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Parsed non-negative integers are stored unsigned; read as signed, the largest of them would
+  // turn negative and could pass for a valid code.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<std::uint64_t>())
+                        : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -60,16 +72,16 @@
   return {"process", [](std::string_view command, Invoke& call) {
             if (command == "exit") {
               // Stays 0 when the arguments are raw bytes, not an object, or lack "code". A "code"
-              // of another type is rejected instead, and the program keeps running.
+              // of another type or out of range is rejected instead, and the program keeps running.
               int code = 0;
               const nlohmann::json* args = json_args(call);
               if (args && args->is_object() && args->contains("code")) {
-                const auto& c = (*args)["code"];
-                if (!c.is_number_integer()) {
+                const std::optional<int> given = exit_code((*args)["code"]);
+                if (!given) {
                   call.resolver.reject("invalid args `code` for command `exit`: expected i32");
                   return true;
                 }
-                code = c.get<int>();
+                code = *given;
               }
               // Answer first: the page's promise settles before the loop ends.
               call.resolver.resolve(nullptr);
